SimKiosk cannot be relied on to stop or start its line. If a reader keeps sending requests but does not collect the replies, the simulator thread can get stuck sending, and then vanish(), comeBack() and the destructor hang. Stopping must finish even while a reply is unsent; the unsent part may be lost. A slow reader must still get its replies complete and in order.

When the pty or its thread cannot be set up, at construction or in comeBack(), ok() should be false, no exception about the thread should escape, and the machine should read as Vanished, so that setBehaviour() can try again.

The simulator thread in serve() waits in poll() on two descriptors, the pty master and the read end of the wake pipe. stopThread() relies on that: it writes one byte into the pipe and then joins. This works only if the thread is in poll() or on its way back there, and the present code does not guarantee that.

The weak spot is the reply loop. After machine_.receive() returns, the loop calls write() on master_ until the whole reply is out. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. When the reader sends requests without reading the answers, the buffer towards the slave fills up, and the next write() sleeps until somebody reads. The thread is then not in poll(), and the byte in the wake pipe goes unnoticed.

From there the hang spreads to the callers. The destructor, vanish() and comeBack() all begin with stopThread(), whose join() waits for a thread that is waiting for the reader. A simulator exists to be used with readers that misbehave, and the test for the pty calls both vanish() and comeBack(), so a stalled reader should not be able to freeze them.

Take a reply of 20 bytes when the line has room for 12. Under the present lines the first write() returns 12, done becomes 12, and the second write() for the other 8 bytes blocks. If vanish() is called now, it never returns unless the reader drains the line. Under the new lines the second write() fails with EAGAIN, the 8 bytes stay in unsent, and the thread goes back to poll(). The wake byte then makes it return, and vanish() carries on.

The cure is to open the master with O_NONBLOCK as well and let poll() do all the waiting for the line. The flag belongs to the master's own open file description, so the reader, which opens the slave separately, sees no difference in how its descriptor behaves. The loop asks for POLLOUT while something is unsent and for POLLIN otherwise, and the wake pipe is watched in both cases.

I considered closing the master from stopThread() to break the blocked write. That reverses the order which the comment at the top demands, and closing a descriptor while another thread uses it is not a dependable way to wake that thread on Linux. A timeout on poll() would not help either, because the thread is stuck in write() and not in poll(). Non-blocking output removes the cause and leaves the stop protocol as it is.

While a reply is partly unsent, I do not read further requests. The blocking write has the same effect today, since the thread cannot read while it sleeps. Keeping it means that replies stay in order and that at most one reply is held in memory, however many requests the reader pushes. Reading on and queueing answers would let a reader that only sends grow the queue without limit.

The first attempt to send still happens directly after receive(), before the next poll(). For an ordinary reply that fits, one write() takes everything, unsent is empty again, and the reader gets the same bytes at the same moment as now. It also means that a stop request cannot slip in between computing a reply and first sending it. Only a reply that did not fit can be cut short by a stop, and that suits a port that disappears.

The error cases in the write loop need some care, because the present loop breaks on any result that is not positive. EAGAIN must now keep the rest for later, and a write interrupted by a signal is simply tried again. Any other error drops the rest of the reply and the thread goes on serving, as it does today. On the read side, a read that yields nothing leads back to poll(), which also covers EAGAIN from the non-blocking descriptor.

The second half of the problem is starting. startThread() returns silently when pipe2() fails, and at that point the pty already exists. ok() only checks that master_ is not negative, so it answers true for a device on which nobody will ever reply. To a reader this looks exactly like a silent machine, which is a misleading result for a simulator that has silence as a named behaviour. The std::thread constructor can also throw std::system_error, which would leave the SimKiosk constructor without its destructor running.

In both cases I want startThread() to give the pty up again through closePty(), so that ok() becomes false. For the exception it also closes both ends of the wake pipe and sets them back to -1. The exception stops there, because the class already reports a failed openPty() through ok(), and one way of reporting is easier for callers. startThread() returns void and is declared in the header, so ok() is also the natural thing to check afterwards.

The behaviour has to agree with that. comeBack() sets Normal before it opens the pty, and setBehaviour() then sets the wanted behaviour whether or not a pty exists. Suppose openPty() fails while setBehaviour(Silent) is leaving Vanished: today the machine ends up Silent without a device, and a later setBehaviour(Normal) sees no Vanished and does not try the pty again. With the new lines comeBack() puts Vanished back, setBehaviour() leaves it there, and the next call goes through comeBack() once more. The constructor does the same, so a kiosk that failed at birth can be revived in the same way.

I keep Normal set before openPty() in comeBack(), although this means that behaviour() can briefly read Normal during an attempt that then fails. The other order would let a reader that opens the new device at once reach a machine that still counts as Vanished. A short-lived wrong value during a failure is the smaller harm.

A test for stopping should open the device path, send requests without reading until the line accepts no more, and then require vanish() to return. A second one should let the replies pile up, read them late, and check that each is whole and in order. For starting, a path in a directory that does not exist should make the link fail, so ok() should be false and behaviour() should be Vanished. After the directory is created, setBehaviour(Silent) should give ok() true and a Silent machine. Failures of pipe2() and of the thread itself are hard to provoke, and reading the code has to do there.

@@ -3,6 +3,11 @@
  * slave; a thread then reads requests from the master, hands them to the machine and writes back
  * what it returns. The thread works on its own copies of the descriptors, so it must be stopped
  * before the pty is closed; the destructor, vanish() and comeBack() keep that order.
+ *
+ * The master is non-blocking, so poll() is the only place where the thread waits for the line. A
+ * reply that the line does not take at once is kept and sent as the reader makes room; stopping the
+ * thread drops what is left of it. A kiosk whose pty or thread cannot be set up has no device at
+ * all: ok() is false and the machine counts as Vanished.
  */
 #include "SimKiosk.h"
 
@@ -15,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace pellindrow::sim {
 
@@ -22,6 +28,9 @@
 {
     if (openPty())
         startThread();
+    // Without a line the port is as good as gone, and setBehaviour() can try again from there.
+    if (!ok())
+        machine_.setBehaviour(KioskBehaviour::Vanished);
 }
 
 SimKiosk::~SimKiosk()
@@ -32,7 +41,10 @@
 
 bool SimKiosk::openPty()
 {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, because a reader that leaves its replies unread fills the line, and a write()
+    // that waited for room there would never see the wake pipe. The slave has its own flags, so the
+    // reader does not notice.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0)
         return false;
     if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
@@ -81,17 +93,29 @@
 
 void SimKiosk::startThread()
 {
-    if (pipe2(wake_, O_CLOEXEC) != 0)
+    // A device without its thread would pass for a silent machine, so when the thread cannot be
+    // had the pty goes too, and ok() tells.
+    if (pipe2(wake_, O_CLOEXEC) != 0) {
+        closePty();
         return;
-    thread_ = std::thread([this] { serve(); });
+    }
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error&) {
+        ::close(wake_[0]);
+        ::close(wake_[1]);
+        wake_[0] = wake_[1] = -1;
+        closePty();
+    }
 }
 
 void SimKiosk::stopThread()
 {
     if (!thread_.joinable())
         return;
-    // serve() polls without a timeout, so a byte in the pipe is what ends it; the value is not
-    // looked at. The pipe is closed only after the join because the thread polls it until then.
+    // serve() polls without a timeout and waits for the line nowhere else, so a byte in the pipe
+    // ends it even while a reply is unsent; the value is not looked at. The pipe is closed only
+    // after the join because the thread polls it until then.
     const char c = 'x';
     (void)::write(wake_[1], &c, 1);
     thread_.join();
@@ -100,12 +124,48 @@
     wake_[0] = wake_[1] = -1;
 }
 
-// Simulator thread: answers each burst of request bytes as it arrives.
+namespace {
+
+// The request bytes that are there now, up to one buffer of them; empty when none can be read.
+QByteArray readBurst(int master)
+{
+    char buf[512];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    return n > 0 ? QByteArray(buf, static_cast<int>(n)) : QByteArray();
+}
+
+// Writes as much of `reply` as the line takes now and cuts that part off its front. What is left
+// has to wait until the line has room again.
+void sendSome(int master, QByteArray& reply)
+{
+    qsizetype done = 0;
+    while (done < reply.size()) {
+        const ssize_t w = ::write(master, reply.constData() + done, reply.size() - done);
+        if (w > 0) {
+            done += w;
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        // Only a full line is worth waiting for; after any other error the rest is dropped.
+        if (w < 0 && errno != EAGAIN)
+            done = reply.size();
+        break;
+    }
+    reply.remove(0, done);
+}
+
+}  // namespace
+
+// Simulator thread: answers each burst of request bytes as it arrives. While part of a reply is
+// unsent it reads no further request, so replies keep their order and at most one is held.
 void SimKiosk::serve()
 {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    char buf[512];
+    const int master = master_;
+    pollfd fds[2] = {{master, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    QByteArray unsent;  // what the line has not taken yet of the latest reply
     for (;;) {
+        fds[0].events = unsent.isEmpty() ? POLLIN : POLLOUT;
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -113,20 +173,20 @@
         }
         if (fds[1].revents)
             return;
+        if (!unsent.isEmpty()) {
+            if (fds[0].revents & POLLOUT)
+                sendSome(master, unsent);
+            continue;
+        }
         if (!(fds[0].revents & POLLIN))
             continue;
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0)
-            continue;
-        const QByteArray reply = machine_.receive(QByteArray(buf, static_cast<int>(n)));
-        // write() may take only part of the reply, hence the loop. An empty reply, as from a
-        // silent machine, writes nothing.
-        for (qsizetype done = 0; done < reply.size();) {
-            const ssize_t w = ::write(master_, reply.constData() + done, reply.size() - done);
-            if (w <= 0)
-                break;
-            done += w;
-        }
+        const QByteArray request = readBurst(master);
+        if (request.isEmpty())
+            continue;
+        // Most replies fit and are out before the next poll(). An empty reply, as from a silent
+        // machine, writes nothing.
+        unsent = machine_.receive(request);
+        sendSome(master, unsent);
     }
 }
 
@@ -152,6 +212,7 @@
     return l;
 }
 
+// The unsent rest of a reply is lost with the line.
 void SimKiosk::vanish()
 {
     stopThread();
@@ -159,14 +220,18 @@
     machine_.setBehaviour(KioskBehaviour::Vanished);
 }
 
-// Only the line is rebuilt: points, counters and the enabled flag carry over.
+// Only the line is rebuilt: points, counters and the enabled flag carry over. When that fails the
+// machine is Vanished, so a later call can try again.
 void SimKiosk::comeBack()
 {
     stopThread();
     closePty();
+    // Set before the device appears, so that a quick reader already meets a normal machine.
     machine_.setBehaviour(KioskBehaviour::Normal);
     if (openPty())
         startThread();
+    if (!ok())
+        machine_.setBehaviour(KioskBehaviour::Vanished);
 }
 
 void SimKiosk::setBehaviour(KioskBehaviour b)
@@ -175,9 +240,12 @@
     // behaviour is set after it.
     if (b == KioskBehaviour::Vanished)
         vanish();
-    else if (machine_.behaviour() == KioskBehaviour::Vanished)
-        comeBack(), machine_.setBehaviour(b);
-    else
+    else if (machine_.behaviour() == KioskBehaviour::Vanished) {
+        comeBack();
+        // Without a new pty the machine stays Vanished.
+        if (ok())
+            machine_.setBehaviour(b);
+    } else
         machine_.setBehaviour(b);
 }
 
